Several checks in the media format tests fail without saying usefully what went wrong. A failing row with an empty extension adds no text, and four-character texts that differ only in trailing blanks look alike. A missing floating-point digit is not named, while an unwanted one appears as a decimal number. Audio format mismatches name the source code but not the two formats in words. Failures of these checks should make blanks and empty texts visible, give characters as code points and name the formats involved, so that a failed run can be understood from its log. What is checked must stay as strict as today.

These tests are mostly tables walked by loops, so one assertion in the source stands for many inputs. When such an assertion fails, the line number does not identify the input. The streamed message has to do that, and in several loops it does so badly or not at all.

The extension table shows the simplest case. Its loop streams `extension` as it stands, and one row has the empty string as its extension. If that row fails, the message adds nothing, and the reader has to infer from the silence which row it was. The `FourCharacterCode::make` loop has the same problem with its empty text, and also a subtler one: it tries "aac" and "aac" followed by two blanks. Both look the same in a log, although the blanks are exactly what that test is about.

The character set test has two different gaps. The loop over expected members streams nothing, so a failure says that `set.contains(member)` is false without saying for which of the five characters. The loop over rejected characters does stream a value, but as a decimal `std::uint32_t`. The surrogate appears as 55296 and the out-of-range value as 4294967295, while the source writes them as 0xD800 and -1U. Somebody has to convert these numbers before finding them in the test.

The audio format checks do name the source code, through `description()`. What they lack is the result. `OrvaneAudioFormat` is a scoped enumeration over `std::uint8_t`, and the headers give it a case table but no stream operator. So googletest probably falls back to a generic rendering such as a dump of its single byte. That tells the reader that two values differ, but not that one is linear PCM and the other AAC. `FourCharacterCode` has no stream operator either, so the check on "aac " probably suffers in the same way.

The assertions themselves are right, so I leave the comparisons on the typed values and improve only what is streamed behind them. Comparing names instead of enumerators would also give readable output, but then the checks would rest on the name table as well as on the function under test. Keeping the typed comparison means that nothing is loosened, whatever happens to the text.

The other obvious way is a `PrintTo` overload for the enumeration and for the code, which googletest finds by argument-dependent lookup. It would have to live in the library's namespace, because that is where the types live. Defined in one test source, it could conflict with other test sources of the same binary that print these types without it, since the printer templates would then have different meanings in different translation units. A shared header would solve that, but this need is local. Small functions in the existing anonymous namespace carry no such risk.

For plain texts I need no function of my own. `std::quoted` puts quotes around a string when it is streamed, and googletest's message object accepts anything that an output stream accepts. An empty extension then shows as a pair of quotes, and trailing blanks stand between visible boundaries. It would also escape quotes and backslashes, but none of the texts in these two loops contain any.

Characters get `codePoint()`, which writes "U+" and at least four uppercase hexadecimal digits. I write numbers rather than glyphs because some tested values are not characters at all, and because a digit of another script may not display in a terminal. The width is a minimum, so U+1D7D8 keeps its five digits and the out-of-range value its eight. I do not treat invalid values specially, because a failure has to identify exactly those too.

Codes get `shown()`, which gives the quoted description followed by the number in hexadecimal. The number matters because `description()` is itself under test in the same file. If it were wrong, a message built from it alone would mislead. For a code with unprintable bytes, the description is already a hexadecimal number and the value appears twice. That is slightly redundant but harmless. `shown()` takes an optional, so one function serves both a given code and the result of `make`, and an empty optional reads "no code".

Formats get `nameOf()`, which returns the raw value from the case table, or "no format" for an empty optional. `audioFormatFromCoreAudio()` returns an optional and `encodingReplacement()` a plain value, and both convert to the parameter. `wrongFormat()` joins code, result and expectation into one phrase, because three checks need the same sentence. The raw value suits this better than the English description, which the library says may change between versions.

Suppose `encodingReplacement()` wrongly returned `lpcm` for "ac-3" without preservation. At present the streamed text is just ac-3, next to two format values in whatever generic form googletest has for them. Afterwards it reads: not preserving, "ac-3" (0x61632d33) gives lpcm, not aac. The words before the comma are needed because I keep the result in a local variable, so the assertion no longer shows the call with its `true` or `false`. The local also means that the message reports the value that was compared, without a second call.

Or suppose `make` accepted "aac" with two trailing blanks and kept the first four bytes. The present message is aac with invisible blanks after it, and nothing says what was produced. The new one shows the five characters in quotes and then says that they are read as "aac " (0x61616320), which points straight at truncation. The check that "ac-3" has no format gains the same kind of information: if a format came back, the message names it.

Messages are evaluated only when an assertion fails. A mistake in one of these functions would therefore stay hidden until the moment someone relies on it. For that reason I add one small test for the functions themselves. It pins the padding of short code points, the longer ones, the quoted blank with its number, both texts for empty optionals and the full mismatch sentence. These expectations follow from the formatting code and from the values in the case table, so the test passes with the library as it stands.

The functions need `<cstdint>`, `<iomanip>`, `<optional>`, `<sstream>` and `<string_view>`, which I include directly even where another header probably brings them in. I also extend the comment at the top by a sentence on how the messages are written, so that the next person who adds a row or a loop keeps to the same form. The tables keep their rows and expected values, and the library is not touched. The passing behaviour of the existing checks does not change.

@@ -4,10 +4,18 @@
  * FourCharacterCode parsing and display, and OrvaneAudioFormat. Each audio format has a Core Audio
  * code, an output format name and an AVFoundation support level. encodingReplacement picks the
  * format to write for any source code, depending on whether the source is preserved.
+ *
+ * Loops over tables say in their failure messages which input failed: texts stand in quotes,
+ * characters are written as code points, and audio formats are given by name.
  */
 #include <Corvex/media/MediaFormatConstants.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +58,52 @@
     Texts given;
     for (const Family& value : Family::allCases()) given.emplace_back(value.rawValue());
     return given;
+}
+
+// The four functions below word failure messages only. No check of the library depends on them.
+
+// Writes a character as "U+0663". Values that are no characters are written in the same way, since
+// a failure has to identify those too.
+std::string codePoint(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
+// Gives the description in quotes, which keeps blanks visible, and the number behind it. The number
+// stays right even when description() is what is broken.
+std::string shown(std::optional<FourCharacterCode> code) {
+    if (!code) return "no code";
+    std::ostringstream text;
+    text << std::quoted(code->description()) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << code->value() << ')';
+    return text.str();
+}
+
+// Names a format by its raw value. The enumeration has no stream operator of its own.
+std::string nameOf(std::optional<OrvaneAudioFormat> format) {
+    return format ? std::string(rawValue(*format)) : "no format";
+}
+
+// Says which format a code led to and which one was expected.
+std::string wrongFormat(FourCharacterCode code, std::optional<OrvaneAudioFormat> given, OrvaneAudioFormat wanted) {
+    return shown(code) + " gives " + nameOf(given) + ", not " + nameOf(wanted);
+}
+
+// Messages are built only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(FailureMessages, identifyCharactersCodesAndFormats) {
+    // Four digits are the least, and longer numbers keep all of theirs.
+    EXPECT_EQ(codePoint(U'.'), "U+002E");
+    EXPECT_EQ(codePoint(U'\u00BD'), "U+00BD");
+    EXPECT_EQ(codePoint(U'\U0001D7D8'), "U+1D7D8");
+    EXPECT_EQ(codePoint(char32_t{-1U}), "U+FFFFFFFF");
+    // The blank at the end of the code stands inside the quotes.
+    EXPECT_EQ(shown(FourCharacterCode("aac ")), "\"aac \" (0x61616320)");
+    EXPECT_EQ(shown(std::nullopt), "no code");
+    EXPECT_EQ(nameOf(aacHe), "aac_he");
+    EXPECT_EQ(wrongFormat("ac-3", lpcm, aac), "\"ac-3\" (0x61632d33) gives lpcm, not aac");
+    EXPECT_EQ(wrongFormat("aac ", std::nullopt, aac), "\"aac \" (0x61616320) gives no format, not aac");
 }
 
 // The order follows the declarations rather than sorting, as "Insta360" before "GoPro" shows.
@@ -87,7 +141,10 @@
     const std::pair<const char*, Texts> rows[] = {
         {"MOV", {"QuickTime"}}, {"arx", {"HDE"}}, {"M4V", {"MP4"}}, {"m4a", {}},
         {".mov", {}},           {"", {}},         {".m4a", {"MP4"}}};
-    for (const auto& [extension, containers] : rows) EXPECT_EQ(containersOf(extension), containers) << extension;
+    // The quotes make the row with the empty extension visible in a message.
+    for (const auto& [extension, containers] : rows) {
+        EXPECT_EQ(containersOf(extension), containers) << "for the extension " << std::quoted(extension);
+    }
 }
 
 TEST(MediaFormatConstants, corporationsAreOrderedByTheirBytes) {
@@ -109,19 +166,26 @@
 
 TEST(CharacterSet, floatingPointDigitsAreThoseOfAllScriptsAndThePoint) {
     const CharacterSet set = floatingPointDigitCharacterSet();
-    for (const char32_t member : {U'0', U'9', U'.', U'\u0663', U'\U0001D7D8'}) EXPECT_TRUE(set.contains(member));
+    for (const char32_t member : {U'0', U'9', U'.', U'\u0663', U'\U0001D7D8'}) {
+        EXPECT_TRUE(set.contains(member)) << codePoint(member) << " is missing from the set";
+    }
     // Numeric symbols that are not decimal digits, a surrogate and an out-of-range value are all
     // rejected.
     for (const char32_t other : {U'-', U'e', U',', U'/', U':', U'\u00BD', U'\u2163', char32_t{0xD800}, char32_t{-1U}}) {
-        EXPECT_FALSE(set.contains(other)) << static_cast<std::uint32_t>(other);
+        EXPECT_FALSE(set.contains(other)) << codePoint(other) << " does not belong in the set";
     }
 }
 
 TEST(FourCharacterCode, readsAndShowsFourBytes) {
     // The four bytes are packed with the first character in the high byte. make rejects any text
     // that is not exactly four bytes long.
-    EXPECT_EQ(FourCharacterCode::make("aac "), FourCharacterCode(0x61616320));
-    for (const char* other : {"", "aac", "aac  "}) EXPECT_FALSE(FourCharacterCode::make(other)) << other;
+    const std::optional<FourCharacterCode> made = FourCharacterCode::make("aac ");
+    EXPECT_EQ(made, FourCharacterCode(0x61616320)) << "\"aac \" is read as " << shown(made);
+    // Two of these texts differ only in the blanks at their end, which the quotes make visible.
+    for (const char* other : {"", "aac", "aac  "}) {
+        const std::optional<FourCharacterCode> code = FourCharacterCode::make(other);
+        EXPECT_FALSE(code) << std::quoted(other) << " is read as " << shown(code);
+    }
     // Printable codes show as their characters. A code with control bytes, or whose last byte is
     // DEL (0x7F), shows as 0x with eight lowercase hex digits.
     EXPECT_EQ(FourCharacterCode(0x2E6D7033).description(), ".mp3");
@@ -135,7 +199,8 @@
     // support level are joined with '|' so order and content are checked in one list.
     for (const OrvaneAudioFormat format : allCases<OrvaneAudioFormat>) {
         const FourCharacterCode code = coreAudioEquivalent(format);
-        EXPECT_EQ(audioFormatFromCoreAudio(code), format) << code.description();
+        const std::optional<OrvaneAudioFormat> mappedBack = audioFormatFromCoreAudio(code);
+        EXPECT_EQ(mappedBack, format) << wrongFormat(code, mappedBack, format);
         given.push_back(code.description() + '|' + std::string(outputFormat(format).rawValue()) + '|' +
                         std::string(rawValue(avEncodingSupportLevel(format))));
     }
@@ -143,7 +208,8 @@
                                    "aac |aac|fullyEncodable", "aach|aac_he|fullyEncodable",
                                    "aace|aac_eld|passthroughCapable", "ima4|apple_ima4|passthroughCapable"));
     // A code outside the six formats yields no format.
-    EXPECT_FALSE(audioFormatFromCoreAudio("ac-3"));
+    const std::optional<OrvaneAudioFormat> unlisted = audioFormatFromCoreAudio("ac-3");
+    EXPECT_FALSE(unlisted) << "\"ac-3\" gives " << nameOf(unlisted);
 }
 
 TEST(OrvaneAudioFormat, everySourceHasAReplacement) {
@@ -163,8 +229,10 @@
     };
     for (const auto& [sources, whenPreserving, otherwise] : rows) {
         for (const FourCharacterCode source : sources) {
-            EXPECT_EQ(encodingReplacement(source, true), whenPreserving) << source.description();
-            EXPECT_EQ(encodingReplacement(source, false), otherwise) << source.description();
+            const OrvaneAudioFormat preserved = encodingReplacement(source, true);
+            EXPECT_EQ(preserved, whenPreserving) << "preserving, " << wrongFormat(source, preserved, whenPreserving);
+            const OrvaneAudioFormat replaced = encodingReplacement(source, false);
+            EXPECT_EQ(replaced, otherwise) << "not preserving, " << wrongFormat(source, replaced, otherwise);
         }
     }
 }
